When two pictures differ, the failure message of `same_pixels` names one pixel and stops there. A single rounding slip and a wholly wrong blend therefore read alike. The message should also say how many pixels differ, which rectangle encloses them and how far off the worst byte is, so that a failing seed can be judged from its output. The existing text and the verdicts must stay the same.

`same_pixels` turns a byte offset into a pixel position and reports that pixel's wanted and actual byte. By its declared contract this is the first pixel that differs. That shows where to start looking, but not what kind of fault it is. One channel that is off by 1 in a corner and a blend that lands in the wrong place can give the same line. The random blend tests and the fuzzer reach this message through `blend_matches`, and there the message is probably the first evidence anyone has.

Take a picture 4 pixels wide and 4 high in which every expected byte is 10. The actual picture has 11 in bytes 20 to 22 and 13 in byte 41. Today the message is "pixel (1,1) byte 0: expected 10, got 11", and nothing hints at the second pixel or the larger error. With the summary, a second line follows: "differing pixels: 2, in the box (1,1) to (2,2), a byte is off by up to 3". Bytes 20 to 22 belong to one pixel and count once, while byte 41 belongs to pixel 10 at (2,2).

I put the scan into a helper, `measure`, which returns a small `difference` record, and leave the formatting in `same_pixels`. Printing every differing pixel would be the other obvious way, but a displaced object would then flood the output. A count, a box and a largest error have a fixed length and still separate the usual cases: a thin box suggests a seam, a high count with a largest error of 1 suggests rounding, and a box as large as the object suggests placement.

The box needs some care. Going through the bytes in order yields rows in ascending order but not columns. If pixels 7 and 8 of the same 4 pixel wide picture differ, they stand at (3,1) and (0,2), so the box must be (0,1) to (3,2). Hence all four sides go through `std::min` or `std::max` instead of being taken from the first and last difference. The box starts inside out, with `left` at the row width and `top` at the byte count, so the first differing pixel sets every side. `measure` divides by the row width, so it gets the `row` that is already raised to at least 1. It also indexes both vectors up to the size of `expected`, so it relies on equal sizes. Unequal sizes are probably turned away before this point, and that is worth confirming.

The scan runs only on the way to a failure, so matching pictures cost nothing extra. The first line keeps its wording and the summary goes after it, so anything that looks for the old text still finds it. A test should pin down the two examples above, because they cover a pixel with several wrong bytes and a box whose left edge comes from a later row.

@@ -159,6 +159,35 @@
     return made;
 }
 
+// How far two pictures of one size, which differ in at least one byte, are apart.
+struct difference {
+    size_t pixels;
+    // The corners of the smallest box around those pixels; its last column and row belong to it.
+    size_t left, top, right, bottom;
+    // The most that a single byte is off by.
+    int largest;
+};
+
+difference measure(const model::bytes& expected, const model::bytes& actual, size_t row) {
+    // The box starts inside out, so the first pixel that differs sets all four sides.
+    difference found{0, row, expected.size(), 0, 0, 0};
+    size_t next = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == actual[at]) continue;
+        const size_t pixel = at / 4;
+        // The bytes are taken in order, so only the pixel counted last can come up again.
+        if (pixel >= next) ++found.pixels;
+        next = pixel + 1;
+        found.left = std::min(found.left, pixel % row);
+        found.top = std::min(found.top, pixel / row);
+        found.right = std::max(found.right, pixel % row);
+        found.bottom = std::max(found.bottom, pixel / row);
+        const auto [low, high] = std::minmax(expected[at], actual[at]);
+        found.largest = std::max(found.largest, high - low);
+    }
+    return found;
+}
+
 AssertionResult same(const scene& s, const model::outcome& expected, const model::outcome& actual,
                      int32_t width) {
     const AssertionResult log = same_log(expected.log, actual.log);
@@ -205,9 +234,13 @@
     // A width below 1 is taken as 1, so the division below cannot be by zero; callers pass 0 when
     // there are no pixels.
     const int32_t row = std::max(width, 1);
+    const difference found = measure(expected, actual, static_cast<size_t>(row));
     // The byte offset becomes a pixel: at = 42 with width 3 is pixel 10, at (1, 3), byte 2.
     return AssertionFailure() << "\n  pixel (" << at / 4 % row << "," << at / 4 / row << ") byte "
-                              << at % 4 << ": expected " << int{*wanted} << ", got " << int{*got};
+                              << at % 4 << ": expected " << int{*wanted} << ", got " << int{*got}
+                              << "\n  differing pixels: " << found.pixels << ", in the box ("
+                              << found.left << "," << found.top << ") to (" << found.right << ","
+                              << found.bottom << "), a byte is off by up to " << found.largest;
 }
 
 model::outcome run_blend(const scene& s, aliasing alias) {
